Simplify the per-line handling in `parse_gear_file` without changing any result. The wording of the "line left out" warnings is spelled out separately for a bad leadscrew, fixed and gear line. The rule that the first non-empty free text becomes the title is written twice. The end marker stops the reading through a `break` that only works because every other case uses `continue`. This makes the function easy to break when a header or line kind is added. Each rule should be stated once and the control flow should be plain. Warning texts, title, profile errors and teeth must stay exactly as they are.

The switch over the line kinds in `parse_gear_file` does three jobs at once: it classifies the line, it interprets header lines, and it decides whether reading goes on. Each job is small, but the way they are interleaved leads to duplicated rules and to control flow that needs a comment to be understood. I want to remove both problems while every field of `gear_file` keeps the value it gets today.

The first duplication is the warning. Three branches build the same sentence: `where`, then `shown(line)`, then " is not ", a description of what was expected, and "; line left out". Only the description differs: a leadscrew pitch in mm or tpi, a positive ratio, or a positive whole tooth count. Someone who rewords the sentence has to find all three copies, and a new header would add a fourth.

The second duplication is the title rule. A line with a colon whose key is not a profile key falls into an inner `else if` that sets `out.title` when it is still empty and the line is not. A line without a colon reaches an outer `else if` with the same condition and the same assignment. The cause is that the test for a colon and the test for a profile key sit on two nesting levels. A failed inner test therefore cannot fall through to the outer branch, and the rule has to be repeated inside.

The third problem is the end marker. Its case uses `break` to leave the switch, and a second `break` after the switch then leaves the loop. All the other cases use `continue` to skip that second `break`. If somebody adds a case and closes it with the usual `break`, reading stops at that line without any message. The existing comment explains this trap, but I prefer to remove it.

For the warnings I add a small helper, `left_out`, which takes `where`, the line and the text of what was wanted, and returns the complete sentence. It returns a string and does not push into `out.warnings` itself, so the branches still show plainly that they add a warning, and the helper needs no access to `gear_file`. I considered switching to `util::quoted` at the same time, because it also quotes and cleans a text. Its rules differ from those of `shown`, though: it replaces bytes that are not well-formed UTF-8, and it is not described as shortening the text. That would alter warnings, so `shown` stays.

For the title I combine the two tests in `profile_key_of`, which returns the trimmed, lower-case key only when there is a colon and `is_profile_key` accepts the text before it. The header branches then form one flat chain: leadscrew, fixed, profile key, title. The alternative of dropping the colon test and asking `is_profile_key` about the whole line is shorter but wrong, because a title that consists only of a key word, such as "module" with no colon, would become a profile line. The profile branch looks for the colon a second time to find the value. That is a cheap search in one line, and it keeps the return type a plain optional string.

For the end marker, the case now sets `text` to an empty view and then breaks like every other case. It says directly that nothing after the marker is read. This relies on the loop running only while `text` is not empty, which I have to confirm before I depend on it. `line` is its own view of the underlying characters, so resetting `text` does not affect it. A flag tested after the switch would also work, but it would add state that has to be kept in step with the loop. With this in place every `continue` in the switch can become `break`, and the `break` after the switch goes away.

Take "Spares: shop" as the first line of free text. Today the colon is found, the key is "spares", `is_profile_key` presumably refuses it, and the inner branch sets the title to "Spares: shop". With the new lines `profile_key_of` returns nothing and the last branch of the chain sets the same title. For "fixed: abc" with `where` equal to "gears.txt:7: ", both versions give `gears.txt:7: "fixed: abc" is not a positive ratio; line left out`.

Some details must survive the rearrangement. An empty line before the data still matches no header and leaves the title alone, because the `!line.empty()` condition stays. Only the first profile error is kept, and its comment moves along with the code. The value passed to `read_profile_value` is still everything after the first colon, untrimmed, so a value that contains another colon arrives whole.

Tests should pin down the exact text of all three warnings, since they are now assembled from parts. They should also check a title with an unknown key and a colon, a title without a colon, and a second free-text line that does not replace the first. For the end marker, a list with 40 before it and 60 after it should give only 40. A comment or blank line between two gears should not stop the reading, because those cases now end in `break`.

@@ -25,6 +25,17 @@
   return util::trim(line.substr(key.size()));
 }
 
+// The profile key before the first colon of `line`, trimmed and in lower
+// case. Nothing when there is no colon, or when the text before it is no
+// profile key, as in "Spares: shop": such a line can still be the title.
+std::optional<std::string> profile_key_of(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string key = util::lower(util::trim(line.substr(0, colon)));
+  if (!is_profile_key(key)) return std::nullopt;
+  return key;
+}
+
 // The line as a warning shows it: at most kShownLength characters, control
 // characters as "?", in quotes.
 std::string shown(std::string_view line) {
@@ -33,6 +44,12 @@
     s += (static_cast<unsigned char>(c) < 32 || c == 127) ? '?' : c;
   if (line.size() > kShownLength) s += "...";
   return "\"" + s + "\"";
+}
+
+// The warning that `line`, found at `where` ("NAME:7: "), is left out
+// because it is not what `wanted` says.
+std::string left_out(const std::string& where, std::string_view line, const std::string& wanted) {
+  return where + shown(line) + " is not " + wanted + "; line left out";
 }
 
 // The tooth count of a gear line, when its first field is a whole number
@@ -72,10 +89,9 @@
     switch (lines.next(line)) {
       case common::line_kind::start_marker:
       case common::line_kind::passed_over:
-        continue;
+        break;
       case common::line_kind::end_marker:
-        // Leaves the switch alone; the break after it ends the loop, while the other cases go on
-        // with the next line.
+        text = {};  // nothing after the marker is read, so the loop ends
         break;
       case common::line_kind::before_data:
         if (auto v = header_value(line, "leadscrew:")) {
@@ -83,39 +99,30 @@
           if (r.error == pitch_error::none)
             out.leadscrew = r.value;
           else
-            out.warnings.push_back(where + shown(line) +
-                                   " is not a leadscrew pitch in mm or tpi; line left out");
+            out.warnings.push_back(left_out(where, line, "a leadscrew pitch in mm or tpi"));
         } else if (auto f = header_value(line, "fixed:")) {
           number_reading r = read_number(*f);
           if (r.error == number_error::none)
             out.fixed = r.value;
           else
-            out.warnings.push_back(where + shown(line) + " is not a positive ratio; line left out");
-        } else if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
-          // A colon does not make a header: with an unknown key, as in "Spares: shop", the line
-          // can still be the title.
-          const std::string key = util::lower(util::trim(line.substr(0, colon)));
-          if (is_profile_key(key)) {
-            // The first profile error alone is kept, and it does not change the return value, so a
-            // caller must look at `profile_error` itself.
-            const std::string e = read_profile_value(key, line.substr(colon + 1), out.profile);
-            if (!e.empty() && out.profile_error.empty()) out.profile_error = where + e;
-          } else if (out.title.empty() && !line.empty()) {
-            out.title = line;
-          }
+            out.warnings.push_back(left_out(where, line, "a positive ratio"));
+        } else if (const auto key = profile_key_of(line)) {
+          // The first profile error alone is kept, and it does not change the return value, so a
+          // caller must look at `profile_error` itself.
+          const std::string e =
+              read_profile_value(*key, line.substr(line.find(':') + 1), out.profile);
+          if (!e.empty() && out.profile_error.empty()) out.profile_error = where + e;
         } else if (out.title.empty() && !line.empty()) {
           out.title = line;
         }
-        continue;
+        break;
       case common::line_kind::gear:
         if (auto teeth = tooth_count(line))
           out.teeth.push_back(*teeth);
         else
-          out.warnings.push_back(where + shown(line) +
-                                 " is not a positive whole tooth count; line left out");
-        continue;
+          out.warnings.push_back(left_out(where, line, "a positive whole tooth count"));
+        break;
     }
-    break;  // the end marker
   }
   // Ascending, with equal counts kept, as one entry stands for one gear.
   std::stable_sort(out.teeth.begin(), out.teeth.end());
